The General bar lists the header parameters of the displayed dataset, but it offers no command for getting that listing out as text, so anyone writing a report has to retype it. Give the parameter list a context menu with "Copy To Clipboard", which copies the dataset's comment and the whole listing in the existing clipboard layout, and "Copy Selected Rows", which copies just the chosen rows. It should be possible to select several rows at once. Each command should be available only when it has something to copy, and both should remain usable while a command sequence runs.

The grid of the General bar is display only. `Fill` receives a vector of `general::Row`, writes label and value into the items and keeps nothing except the count in `m_rowCount`. The constructor connects just one command, the click on `m_save`. The bar therefore has no command of its own that turns the listing into text, although that listing is what a user wants in a measurement report.

The text layout already exists. `general::ClipboardText` takes a comment and a vector of rows, and its declared result is the comment followed by two line feeds when the comment is not empty, then one "label<TAB>value" line per row. That fits a paste into a spreadsheet or a document. I want to use this function and not build a second format in the widget, so what the bar lacks is the input for it and a way to trigger it.

For the input I keep the rows themselves in a member `m_rows`, which takes over the job of `m_rowCount`. `Fill` compares `rows.size()` with `m_rows.size()`, recreates the items when they differ, and then stores the new rows. The alternative is to read the texts back from the tree items when copying. That works too, but it treats the widget as the data source, and a later change to how a cell is displayed would silently change the copied text. Assigning the vector is cheap, because a `QString` copy shares its data.

The comment is stored in `m_comment` at the moment the grid is filled, from the same `model.Dataset()` that supplies the rows. I could ask the model for it when the command is triggered, but then I would need another check for an empty model, and the comment could come from a different moment than the rows. Taking both together means the copied text describes one dataset state.

I take the dataset's own comment and not the contents of the description field. The field may hold text that has not been saved, and copying it next to the header parameters would present it as part of the dataset. The consequence is that a description typed during a live display is not in the copied text until it belongs to the displayed dataset.

For the trigger I use two `QAction` objects on `m_grid` with `Qt::ActionsContextMenu`. A menu built in a handler for a custom context menu request would do as well, but it opens a modal popup, which is awkward to test. Persistent actions can be found through `m_grid->actions()` and triggered directly. I assign no shortcut, because the main window probably has its own copy shortcut, and a second action with the same keys could make it ambiguous.

"Copy Selected Rows" is only useful when more than one row can be chosen, so the grid gets `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. `CopySelected` walks `m_rows` by index and checks the item at the same index, so the rows come out in grid order and not in the order of the clicks. `selectedItems()` alone does not promise that order. The selected rows are copied without the comment, because someone picking two values wants just those two values.

`UpdateCopyActions` decides the enabled state in one place: "Copy To Clipboard" needs a non-empty `m_rows`, and "Copy Selected Rows" needs a non-empty selection. It runs at construction, when the selection changes, after `Fill`, and when an empty model clears the grid. The call in `Fill` is necessary, because a fill does not have to change the selection at all: going from no rows to some rows must enable the first action even though nothing is selected. A disabled `QAction` ignores `trigger()`, so the copy functions need no guards of their own.

I deliberately leave `SetControlsEnabled` out of this. It switches the description controls, which change data and therefore have to wait for a running sequence. Copying only reads what the bar already holds, so the two actions depend on the rows and the selection alone, and they stay usable when the description is disabled.

An example makes the difference concrete. Take a dataset with the comment "Roof" and two rows, "Unit" with "V/m" and "Observation Time" with "6 min". Today the fill sets four cell texts and leaves `m_rowCount` at 2, and the bar offers no command to copy them. With the new code, "Copy To Clipboard" puts "Roof\n\nUnit\tV/m\nObservation Time\t6 min\n" on the clipboard, following the declared layout. With only the second row selected, "Copy Selected Rows" gives "Observation Time\t6 min\n". If the comment is empty, the first command starts directly with "Unit\tV/m\n".

Updates need some care. When a new dataset has the same number of rows, the items are relabelled in place, so the selection stays on the same positions and the next copy takes the new values, which is convenient during live updates. When the count differs, `m_grid->clear()` removes the items and the selection with them, and "Copy Selected Rows" becomes disabled. The selection signal may arrive during that clearing, while `m_rows` still holds the old rows. This is harmless, because `UpdateCopyActions` looks only at emptiness and never indexes an item, and the call at the end of `Fill` settles the final state.

A test should pin down that both actions are disabled before any dataset is shown and again after the model becomes empty. With a dataset shown, the first action should give exactly `general::ClipboardText` of the dataset's comment and its header rows. Selecting two rows in reverse order should still copy them in grid order and without the comment. One more case should refill the grid with the same row count and check that the copied values are the new ones.

@@ -16,8 +16,11 @@
 #include "storing/GeneralBarModel.h"
 #include "storing/StoringSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,6 +59,18 @@
         layout->setRowStretch(2, 1);
         SetControlsEnabled(false);
         connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
+        // The copy commands only read what the bar holds, so they do not follow the enabling of
+        // the description.
+        m_copyAll = new QAction(tr("Copy To Clipboard"), m_grid);
+        m_copySelected = new QAction(tr("Copy Selected Rows"), m_grid);
+        m_grid->addAction(m_copyAll);
+        m_grid->addAction(m_copySelected);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(m_copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+        connect(m_copySelected, &QAction::triggered, this, [this] { CopySelected(); });
+        connect(m_grid, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(); });
+        UpdateCopyActions();
     }
 
     // An empty model clears the grid and disables input for any hint. A sequence start only
@@ -67,7 +82,9 @@
         if (model.IsEmpty()) {
             SetControlsEnabled(false);
             m_grid->clear();
-            m_rowCount = 0;
+            m_rows.clear();
+            m_comment.clear();
+            UpdateCopyActions();
             return;
         }
         if (hint == HINT_SEQUENCE_BEGIN) {
@@ -76,6 +93,7 @@
         }
         if (hint != HINT_SEQUENCE_END && hint != HINT_DISPLAY_CHANGED)
             return;
+        m_comment = model.Dataset()->Comment();
         Fill(general::HeaderRows(*model.Dataset()));
         const bool live = model.ShowsLive();
         const bool readOnly = m_database != nullptr && m_database->Doc().IsReadOnly();
@@ -94,17 +112,43 @@
     {
         // Items are recreated only when the row count changes. With the same count, the existing
         // items are relabelled in place.
-        if (int(rows.size()) != m_rowCount) {
+        if (rows.size() != m_rows.size()) {
             m_grid->clear();
             for (std::size_t i = 0; i < rows.size(); ++i)
                 new QTreeWidgetItem(m_grid);
-            m_rowCount = int(rows.size());
-        }
-        for (int i = 0; i < m_rowCount; ++i) {
-            QTreeWidgetItem* item = m_grid->topLevelItem(i);
-            item->setText(0, rows[std::size_t(i)].label);
-            item->setText(1, rows[std::size_t(i)].value);
-        }
+        }
+        m_rows = rows;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            QTreeWidgetItem* item = m_grid->topLevelItem(int(i));
+            item->setText(0, m_rows[i].label);
+            item->setText(1, m_rows[i].value);
+        }
+        UpdateCopyActions();
+    }
+
+    // Copies the comment of the shown dataset and all header rows. The comment is the dataset's
+    // own, not text typed into the box and not saved yet.
+    void CopyAll()
+    {
+        QGuiApplication::clipboard()->setText(general::ClipboardText(m_comment, m_rows));
+    }
+
+    // Copies the selected header rows without the comment, in the order of the grid.
+    void CopySelected()
+    {
+        std::vector<general::Row> selected;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_grid->topLevelItem(int(i))->isSelected())
+                selected.push_back(m_rows[i]);
+        }
+        QGuiApplication::clipboard()->setText(general::ClipboardText(QString(), selected));
+    }
+
+    // Each copy command is enabled while it has something to copy.
+    void UpdateCopyActions()
+    {
+        m_copyAll->setEnabled(!m_rows.empty());
+        m_copySelected->setEnabled(!m_grid->selectedItems().isEmpty());
     }
 
     // For a live display, one record is saved through the shared storing session, but only if a
@@ -157,8 +201,14 @@
     QPlainTextEdit* m_text = nullptr;
     QPushButton* m_save = nullptr;
     QTreeWidget* m_grid = nullptr;
-    // Number of items now in the grid; Fill compares it to decide whether to recreate them.
-    int m_rowCount = 0;
+    // The commands of the grid's context menu.
+    QAction* m_copyAll = nullptr;
+    QAction* m_copySelected = nullptr;
+    // The rows now in the grid, one per item; Fill compares their number to decide whether to
+    // recreate the items.
+    std::vector<general::Row> m_rows;
+    // The comment of the dataset the rows were taken from.
+    QString m_comment;
 };
 
 // Builds GeneralBar with the context's database, which may be null. Build declines when the dock
